Materials cannot fill every part of the uniforms a shader declares. When a shader has a uniform array, only its first element receives a value. The later elements of a sampler array also have no texture unit of their own. Integer, unsigned and boolean vectors, `uint`, `mat2` and `mat3` uniforms are not written at all.

Let array elements be set as properties named like `_Tints[2]`, including textures and their `_ST` scale and offset, and support those types. Missing values should fall back as they do for single uniforms, so shader authors need not unroll arrays or stick to floats.

`ReadUniforms` walks the list that GL returns and makes one `Uniform` entry for each item. `glGetActiveUniform` also reports a `size`, but nothing uses it afterwards. For an ordinary uniform that is harmless, because the size is 1. For an array it is the cause of the gap: GL lists `uniform vec4 _Tints[3]` once, as `_Tints[0]` with size 3. The table therefore has a single entry, whose location is that of the first element, and no later draw can reach the other two.

Suppose a material sets vectors under `_Tints[0]`, `_Tints[1]` and `_Tints[2]`. Today the first is found, because the listed name happens to match the property name. The other two are never asked for, so these elements keep the zero they have had since the link, and the shader shows black or nothing where the author expects a colour. With one entry per element, all three names are looked up and all three vectors arrive.

Sampler arrays go wrong in a less obvious way. Take `_Layers[2]` followed by `_MainTex`, listed by GL in that order. Now `_Layers[0]` gets unit 0 and `_MainTex` gets unit 1, while `_Layers[1]` is never assigned and stays on unit 0, the value GL gives a sampler at link. It then samples whatever texture `_Layers[0]` has. With the expansion, the units are 0, 1 and 2, and each element binds its own texture.

The second gap is in `ApplyProperty`. Its switch handles floats, float vectors, `mat4`, `int` and `bool`, and anything else reaches the empty `default`. An `ivec2` is thus silently left at zero even if the material sets a vector of that name. The same happens to `uint`, to the boolean and unsigned vectors, and to `mat2` and `mat3`.

I want to expand arrays when the table is built and leave the draw path alone. The other choice is to keep one entry with a count and upload the whole array with a single call. That would need a count in `Uniform`, which the class declares in its header, and it would also need gathering code, because `ShaderProperties` keeps single values under single names. One entry per element costs one GL call each, which is acceptable for the short arrays that materials are likely to use, and the existing lookups then work without modification.

The expansion goes into a helper, `ListActive`, which returns the name in two parts: a base and an index such as `[2]`, the index being empty for a uniform that is no array. I recognise an array by a name ending in `[0]`, not by a size above 1, because an array of length 1 is also reported with that ending. Such an array still yields one entry under the name it has today. Members of struct arrays, such as `u_Spots[1].color`, do not end in `[0]` and pass through unchanged.

The location of each element is asked for by its full name. It is tempting to add the element number to the first location, but GL ES 3.0 does not promise that locations follow each other that way. The existing test for a negative location stays just after the entry is created, so elements of an array inside a uniform block are skipped one by one, and so would be any element for which the driver gives no location.

Keeping the two name parts separate matters for the scale and offset vectors. A shader with `_Layers[2]` naturally declares `vec4 _Layers_ST[2]`, and the listed name `_Layers_ST[0]` does not end in `_ST`. Testing the base and then putting the index back gives `_Layers[0]` and `_Layers[1]`, which are exactly the names their texture slots use. This alters one existing result: the first element of such an array is read as a plain vector property today, and will come from the texture slot instead. I think that is right, since a single `_ST` vector already behaves that way.

For the new vector types the natural source is the `Vector4` that float vectors already use, because the property bags have no integer storage. Each component is cut towards zero, the rule the scalar `int` and `bool` case applies. With `_Cell` set to (4.7, -2.3, 0, 0), an `ivec2` receives nothing today and will receive (4, -2). For boolean vectors, 0.5 becomes 0 and reads as false, again as for a single `bool`.

Unsigned values need one extra step. Converting a negative float to an unsigned integer is undefined in C++, so negative numbers are raised to 0 first. The same `_Cell` gives a `uvec2` of (4, 0), and a `uint` property of 7.9 uploads 7. The conversions have to sit inside the cases that need them and not at the top of `UploadVector`, because a float vector may rightly hold values far outside the range of an integer.

Smaller matrices take the upper left part of the stored `Matrix4x4`, which is what a shader wants when it receives the rotation part of a transform. When no bag has the property, the fallback is the identity cut to the same size, so a `mat3` that nobody sets becomes the identity, where today it stays zero. The later elements of a `mat4` array change in the same way. Somebody with an unset `mat3` would notice this, but it matches how a missing `mat4` is treated. Non-square matrices still reach `default`; I leave them out because I see no clear meaning for cutting a transform to such a shape.

The GL sources themselves stay as they are, so what the program cache is keyed on should not move. `ReadUniforms` also runs for a program loaded from a kept binary, as far as I know, so such programs should gain the array entries without being compiled again. I would confirm that with a test that builds the same sources twice. The other thing to check is whether any existing shader already declares an array or one of these types, since its unset elements may now take a different fallback.

A test should link a small program, call `Use` and `Apply`, and read the values back with `glGetUniformfv`, `glGetUniformiv` and `glGetUniformuiv`. It should cover a `vec4` array with its middle element unset, which must read as zero, and an `ivec2` and a `uvec2` fed from (4.7, -2.3, 0, 0). A `mat3` should be read once with a property and once without.

For samplers, the test should declare an array of two next to a single sampler and check that the three units differ. I would not pin the exact numbers, because the order comes from the driver. The scale for `_Layers_ST[1]` should be set through the slot `_Layers[1]`, and the unset `_Layers_ST[0]` should read (1, 1, 0, 0).

@@ -1,10 +1,10 @@
 /*
  * Builds GL programs from a shader's two sources and feeds them their uniforms. Build puts the
  * engine's preamble before each source, takes the linked program from the cache or compiles and
- * links it, then lists its active uniforms once, each with the place its value comes from. For a
- * draw, Use must come before Apply, since GL writes uniforms to the current program; Apply then
- * walks that list, taking engine values from the frame and model and the rest from the property
- * bags. All of it needs a current GL context.
+ * links it, then lists its active uniforms once, arrays element by element, each with the place
+ * its value comes from. For a draw, Use must come before Apply, since GL writes uniforms to the
+ * current program; Apply then walks that list, taking engine values from the frame and model and
+ * the rest from the property bags. All of it needs a current GL context.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -105,6 +105,39 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One uniform or one array element. `index` is "[2]" for the third element of an array and empty
+// for a uniform that is no array.
+struct ActiveUniform {
+    std::string base;
+    std::string index;
+    GLenum type;
+};
+
+// GL lists an array once, as its first element ("_Tints[0]") with the length beside it. The bags
+// hold single values under single names, so each element gets an entry of its own here.
+std::vector<ActiveUniform> ListActive(GLuint id) {
+    constexpr std::string_view kFirstElement = "[0]";
+    std::vector<ActiveUniform> result;
+    GLint count = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char nameBuffer[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(id, static_cast<GLuint>(i), sizeof nameBuffer, nullptr, &size, &type,
+                           nameBuffer);
+        std::string name = nameBuffer;
+        if (!EndsWith(name, kFirstElement)) {
+            result.push_back({std::move(name), "", type});
+            continue;
+        }
+        name.resize(name.size() - kFirstElement.size());
+        for (GLint element = 0; element < size; ++element)
+            result.push_back({name, "[" + std::to_string(element) + "]", type});
+    }
+    return result;
+}
+
 // Asks the bags in order of precedence and stops at the first one whose lookup gives a pointer;
 // absent bags are skipped. With _Color in both the material and the defaults, the material's is
 // used. The pointer leads into the bag, so it is read at once and not kept.
@@ -117,6 +150,46 @@
         }
     }
     return nullptr;
+}
+
+// Uploads as many components as the uniform has: a vec2 takes x and y, a vec3 leaves out w.
+// Integer and boolean vectors cut each component towards zero; unsigned ones take negative
+// components as 0.
+void UploadVector(GLint location, GLenum type, const Vector4& value) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            glUniform2fv(location, 1, glm::value_ptr(value));
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(location, 1, glm::value_ptr(value));
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4fv(location, 1, glm::value_ptr(value));
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2iv(location, 1, glm::value_ptr(glm::ivec4(value)));
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3iv(location, 1, glm::value_ptr(glm::ivec4(value)));
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4iv(location, 1, glm::value_ptr(glm::ivec4(value)));
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2uiv(location, 1, glm::value_ptr(glm::uvec4(glm::max(value, Vector4(0)))));
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3uiv(location, 1, glm::value_ptr(glm::uvec4(glm::max(value, Vector4(0)))));
+            break;
+        case GL_UNSIGNED_INT_VEC4:
+            glUniform4uiv(location, 1, glm::value_ptr(glm::uvec4(glm::max(value, Vector4(0)))));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -190,16 +263,12 @@
     const GLuint id = program_.Id();
     // glUniform1i below writes to the current program.
     glUseProgram(id);
-    GLint count = 0;
-    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
     int nextUnit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        char nameBuffer[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(id, static_cast<GLuint>(i), sizeof nameBuffer, nullptr, &size, &type,
-                           nameBuffer);
-        Uniform u{nameBuffer, glGetUniformLocation(id, nameBuffer), type, Source::Property};
+    for (const ActiveUniform& active : ListActive(id)) {
+        // Asked for each element by name: GL does not promise that an array's locations follow
+        // each other.
+        const std::string name = active.base + active.index;
+        Uniform u{name, glGetUniformLocation(id, name.c_str()), active.type, Source::Property};
         if (u.location < 0)
             continue;  // in a uniform block
         // Engine names are matched first, so a material property called "u_Time" has no effect on
@@ -209,18 +278,18 @@
                 u.source = source;
         }
         if (u.source == Source::Property) {
-            if (type == GL_SAMPLER_2D) {
+            if (u.type == GL_SAMPLER_2D) {
                 u.source = Source::Sampler;
                 // Units are handed out in the order GL lists the samplers: the first gets 0, the
-                // second 1. The assignment is stored in the program, so drawing only has to bind
-                // textures to those units.
+                // second 1, and each element of a sampler array takes one. The assignment is
+                // stored in the program, so drawing only has to bind textures to those units.
                 u.unit = nextUnit++;
                 glUniform1i(u.location, u.unit);
-            } else if (type == GL_FLOAT_VEC4 && EndsWith(u.name, "_ST")) {
+            } else if (u.type == GL_FLOAT_VEC4 && EndsWith(active.base, "_ST")) {
                 u.source = Source::TextureTransform;
-                // Cuts the suffix, so "_MainTex_ST" is kept as "_MainTex", the name its texture
-                // slot is looked up by.
-                u.name.resize(u.name.size() - 3);
+                // Cuts the suffix, so "_MainTex_ST" is kept as "_MainTex" and "_Layers_ST[1]" as
+                // "_Layers[1]", the names their texture slots are looked up by.
+                u.name = active.base.substr(0, active.base.size() - 3) + active.index;
             }
         }
         uniforms_.push_back(std::move(u));
@@ -307,25 +376,35 @@
         }
         case GL_FLOAT_VEC2:
         case GL_FLOAT_VEC3:
-        case GL_FLOAT_VEC4: {
-            // Vectors of each size are stored as four components; a vec2 takes x and y, a vec3
-            // leaves out w.
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4: {
+            // Vectors of each size and type are stored as four floats.
             const Vector4* v = FindIn<Vector4>(
                 sources, [&](const ShaderProperties& p) { return p.FindVector(u.name); });
-            const Vector4 value = v ? *v : Vector4(0);
-            if (u.type == GL_FLOAT_VEC2)
-                glUniform2f(u.location, value.x, value.y);
-            else if (u.type == GL_FLOAT_VEC3)
-                glUniform3f(u.location, value.x, value.y, value.z);
-            else
-                glUniform4fv(u.location, 1, glm::value_ptr(value));
-            break;
-        }
+            UploadVector(u.location, u.type, v ? *v : Vector4(0));
+            break;
+        }
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3:
         case GL_FLOAT_MAT4: {
             const Matrix4x4* m = FindIn<Matrix4x4>(
                 sources, [&](const ShaderProperties& p) { return p.FindMatrix(u.name); });
             const Matrix4x4 value = m ? *m : Matrix4x4(1);
-            glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(value));
+            // The smaller matrices take the upper left part, for a mat3 the rotation and scale.
+            if (u.type == GL_FLOAT_MAT2)
+                glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat2(value)));
+            else if (u.type == GL_FLOAT_MAT3)
+                glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat3(value)));
+            else
+                glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(value));
             break;
         }
         case GL_INT:
@@ -335,6 +414,14 @@
             // Integers and booleans are stored as floats and cut towards zero: 2.9 uploads 2, and
             // 0.5 uploads 0, which a bool reads as false.
             glUniform1i(u.location, v ? static_cast<GLint>(*v) : 0);
+            break;
+        }
+        case GL_UNSIGNED_INT: {
+            const float* v = FindIn<float>(
+                sources, [&](const ShaderProperties& p) { return p.FindFloat(u.name); });
+            // Cut like an int, with negative values raised to 0 first: converting them to an
+            // unsigned type is undefined.
+            glUniform1ui(u.location, v ? static_cast<GLuint>(glm::max(*v, 0.0f)) : 0u);
             break;
         }
         default:
